When a web record leaves out one of a disc's tracks, the files after the gap get the wrong values. ApplyCdRecord takes a track by its place in the record's list, even where the tracks state their own numbers. With tracks numbered 1, 2 and 4, CD track 3 receives the values of track 4, and CD track 4 receives no track values.

Where a record's track numbers start at 1 and rise, a CD track should get the values of the track with its number. A CD track missing from such a record should get just the album-wide values. Records numbered otherwise, or not numbered, should keep matching by place.

ApplyCdRecord reads the file's m_CdTrack into number and uses record.m_tracks[number - 1] when number lies between 1 and the size of the list and the entry is not null. So the place in the list decides which values a file receives. That is right as long as the record holds an entry for each CD track up to the one in question. A record that omits a track breaks the assumption, and nothing in the condition notices.

Take a disc of four tracks and a record whose three entries state 1, 2 and 4 in FieldTrack. For CD track 3 the present condition holds, because 3 is not above the list size of 3, and m_tracks[2] is the entry for track 4. The file therefore gets the title of the next song, and probably its track number as well. For CD track 4 the condition fails, since 4 is above 3, so that file gets no track values although the record has them. The user sees one wrong title and one missing title, and no message points at either.

The information needed to avoid this is already in the record, because TrackValues maps attribute rows to values and FieldTrack is the row of the track number. I let that number decide, but only when the numbering of the whole list can be trusted. The rule is that the first non-null entry states 1, each later non-null entry states a higher number than the one before, and no number exceeds 99. If any entry breaks the rule, the whole list is matched by place, as it is today.

I considered a simpler rule: search for an entry with the file's number and fall back to the place when none has it. That repairs CD track 4 in the example but not CD track 3, because the fallback would again pick the entry for track 4. Dropping the fallback altogether would be worse for records whose tracks have no numbers, since they would lose all their track values. The choice between numbers and places has to be made once for the list, not file by file.

Starting at 1 matters for sets of several discs. A record of a second disc may continue the count, for example from 11 to 20, while the CD tracks of that disc count from 1 to 10. Matching by number would find nothing there, whereas matching by place gives the right values. The requirement to rise covers a record that lists two discs one after the other, each counted from 1: the second 1 breaks the rule and places are used. The price is that a record lacking its first track, numbered from 2, still matches by place, because its numbers alone do not tell it from a continued count.

The stated number is text, so it needs a small reader. I take the part before a slash, trim it and convert it with toInt, so "3/12" and "03" both give 3. An empty value or a side number such as "A1" gives 0, which can neither be the first number nor rise above an earlier one. Such a record goes by place without a separate check for bad text.

I build the table once, before the loop over the files, since it depends on the record alone. It is a vector indexed by CD track number with an empty entry at 0. In the example it holds nothing at 0, the entries for 1 and 2, nothing at 3, and the entry for 4 at index 4, so its size is 5. CD track 3 then finds a null pointer and keeps the album-wide values, and CD track 4 finds its own entry. The pointers refer to objects held by the record, which the caller passes by const reference, so they remain valid while the function runs.

The lookup in the loop becomes a bounds check and a null check. A file whose m_CdTrack is 0 reads the empty entry at index 0, so it still gets no track values. A null entry in the list counts as a place when matching by place and is passed over when reading numbers. The limit of 99 also keeps the table small when a record states an absurd number.

For a record numbered 1, 2, 3 without gaps, both ways yield the same table, so an ordinary lookup gives the result it gives now. The signature does not change either, and the call in CdInfoService.cpp needs no attention. The comment at the lookup speaks of a number outside the record's tracks, so I reword it, and the opening comment gains a sentence about the matching.

A test should pin down the record numbered 1, 2 and 4 against four CD tracks, checking that track 3 gets the album but no title and that track 4 gets its own title. Further cases should cover a record without numbers, one numbered from 11, and one that counts from 1 twice, all matched by place. One entry written as "4/4" would cover the slash form.

@@ -4,7 +4,9 @@
  * runs the steps in order. First hooks.readIds, which is ReadDiscIds by default: it opens the
  * drive from the registry, reads its table and passes it to DiscIdsFromToc. The ids then go into a
  * TagWebSession record for the database's Lookup, the record's picture is downloaded, and both go
- * to hooks.apply. ApplyCdRecord uses sameDrive to pick out the files that lie on the drive.
+ * to hooks.apply. ApplyCdRecord uses sameDrive to pick out the files that lie on the drive, and
+ * tracksByCdNumber to find each file's track in the record: by the numbers the tracks state when
+ * these can be trusted, else by their places in the list.
  */
 #include "web/CdLookup.h"
 
@@ -20,6 +22,7 @@
 #include <discid/discid.h>
 
 #include <memory>
+#include <vector>
 
 namespace TagFromWeb {
 
@@ -29,12 +32,48 @@
 constexpr int kPregap = 150;
 // A second session starts this many sectors after the first one's lead-out.
 constexpr int kSessionGap = 11400;
+// The highest track number an audio CD can have.
+constexpr int kMaxCdTrack = 99;
 
 // Deleter that lets unique_ptr release a libdiscid handle with discid_free, so each early return
 // in DiscIdsFromToc still frees it.
 struct DiscFree {
     void operator()(DiscId *disc) const { discid_free(disc); }
 };
+
+// The number a record's track states for itself, "3" and "3/12" both giving 3; 0 when it states
+// none or one that is not a plain number ("A1").
+int statedNumber(const TrackValues &track)
+{
+    return track.value(FieldTrack).section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+}
+
+// The record's tracks indexed by CD track number; entry 0 and the entries of missing tracks are
+// null. The stated numbers count when they start at 1 and rise through the whole list, so that a
+// track the record leaves out does not shift those after it. Any other numbering (none, a second
+// disc counted on from the first, two discs in one list) leaves each track at its place. The
+// pointers are good as long as the list is.
+std::vector<const TrackValues *> tracksByCdNumber(const QList<TrackPtr> &tracks)
+{
+    std::vector<const TrackValues *> byPlace(1, nullptr);
+    std::vector<const TrackValues *> byNumber(1, nullptr);
+    bool numbered = true;
+    int previous = 0;
+    for (const TrackPtr &track : tracks) {
+        byPlace.push_back(track.get());
+        if (!track || !numbered)
+            continue;
+        const int number = statedNumber(*track);
+        numbered = (previous ? number > previous : number == 1) && number <= kMaxCdTrack;
+        if (!numbered)
+            continue;
+        // Null entries fill the gap up to this number.
+        byNumber.resize(size_t(number), nullptr);
+        byNumber.push_back(track.get());
+        previous = number;
+    }
+    return numbered ? byNumber : byPlace;
+}
 
 // A location matches when the registry gives it and the drive the same nonzero letter; otherwise
 // only equal cleaned paths match, and an empty drive never does.
@@ -103,6 +142,7 @@
 bool ApplyCdRecord(const QString &drive, const TagWebRecord &record, const CSmartBuffer &picture,
                    const QList<CMediaFile *> &files)
 {
+    const std::vector<const TrackValues *> tracks = tracksByCdNumber(record.m_tracks);
     for (CMediaFile *file : files) {
         // Files that are not audio-CD tracks on the looked-up drive are skipped.
         if (!file || !file->HasFlag(CMediaFile::FlagCdTrack) ||
@@ -122,11 +162,11 @@
         }
         if (!picture.isEmpty())
             file->SetPicture(picture, false);
-        const int number = file->m_CdTrack.load();
-        // m_CdTrack counts from 1; a number outside the record's tracks, or a null track entry,
-        // gets only the album-wide values.
-        if (number >= 1 && number <= record.m_tracks.size() && record.m_tracks[number - 1]) {
-            const TrackValues &track = *record.m_tracks[number - 1];
+        const size_t number = file->m_CdTrack.load();
+        // m_CdTrack counts from 1, and entry 0 is null; a number the record has no track for gets
+        // only the album-wide values.
+        if (number < tracks.size() && tracks[number]) {
+            const TrackValues &track = *tracks[number];
             for (auto it = track.constBegin(); it != track.constEnd(); ++it) {
                 // These run after the album-wide values, so a track's own value overwrites them
                 // for the same field.
